The product map shows the PCR product as one plain black bar, so a user can see where the product starts and ends but not how much of it the two primers cover. Whether the primers take up most of a short product, or even overlap, has to be worked out from the figures. The map should mark both primers on the product bar, each to scale at its own end and in a colour that stands out from the black, and still visible when the product is narrow. Overlapping primers should both remain readable. Positions, labels and numbers on the map stay as they are.

BuildProductMap makes the product as a single bar from 50 to 200, filled with COLOR_BLACK, between the navy bar of the top strand and the maroon bar of the bottom strand. PlaceOnProductMap later resizes that bar to placement.productLeft and placement.productRight and moves the two labels. Nothing in these steps draws the primers, although the pair that is being placed has both of them.

That leaves out something a user judges by eye. Take a product of 80 bases with two 20-base primers, drawn from 65 to 185. Half of that product is primer sequence, yet today the user gets a solid black bar 120 units wide. A product of the same width with two 10-base primers looks exactly the same.

The natural place for the marks is inside the product bar. A PWR_CRectangle is a PWR_CSubview and may hold other views, so the bar can own two small bars of its own. They then move with the product and disappear when it is hidden, because a view is shown only inside visible enclosures. PlaceOnProductMap therefore needs no extra branch for a pair that is incomplete or reversed.

The obvious alternative is two more children of the map itself. I reject it because ChildAt finds the map's children by the index of the Child enum, and that enum is declared in the header with kChildren as its count. More children at that level would need more enumerators there, and any check on the number of children would probably break. With the marks nested, the map keeps the same seven children in the same order.

Another alternative is to delete and remake the marks at each placement. The file's approach is to make the views once for a template and then only move, resize or hide them, and the marks can follow it. MakeProduct creates them and PlacePrimerMarks resizes them. A new BuildProductMap call starts with DeleteSubviews, and since a subview owns its children, the old marks go together with the old product bar.

ChildAt already does the bounds-checked lookup I need, but its parameter is PProductMap::Child, which does not describe the children of the product bar. I change the parameter to a std::size_t index. The present calls pass unscoped enumerators, which convert implicitly, so they compile unchanged and find the same views. The marks get a small enum of their own, in the order in which MakeProduct creates them.

For the width I use the primer's share of the product's bases, applied to the bar's width as it is drawn. The other way would be to scale by the template length again, as is done for the product's ends. The share is better here because the bar may have been widened to a least width, and a mark computed from the template could then disagree with the bar around it. GetProductLength gives the number of bases, and the bar's frame gives the width after it has been resized, so the marks have to be placed after that resize.

With a template of 3000 bases on strands from 50 to 200, a sense primer of 20 bases at 600 and an anti-sense primer of 20 bases at 1180 give a product from 80 to 110. Today that is 30 units of black. With the marks, each primer is 20 of 600 bases, so its mark is 1 unit wide. The sense mark runs from 0 to 1 inside the bar and the anti-sense mark from 29 to 30. For the 80-base product above, the marks run from 0 to 30 and from 90 to 120.

On a long template the share becomes too small to see. A 200-base product on 30000 bases is 1 unit wide on the same strands, and a 20-base primer would get 0.1. I therefore give a mark a least width of 1 unit, but no more than half the bar. In this example both marks become 0.5 wide and meet in the middle, so the least width alone never makes them appear to overlap.

There is also an upper limit. A pair counts as proper when the sense position is not above the anti-sense position, so a 20-base sense primer at 0 can go with a 10-base anti-sense primer at 5. The product then has 15 bases and the sense primer's share is greater than one. Clamping to the bar's width keeps the mark inside the product. An empty primer, a product length of 0 or a bar without positive width gives a width of 0, and the mark is hidden. This check also keeps the division safe and ensures that the lower bound passed to std::clamp does not exceed the upper one.

Real overlap needs a layout in which neither primer covers the other. The bar is 9 units high, so I give the sense mark the upper 3 units, next to the top strand, and the anti-sense mark the lower 3, next to the bottom strand. With a 20-base sense primer at 10 and a 20-base anti-sense primer at 20 on 100 bases, the bar is 45 wide. The marks run from 0 to 30 and from 15 to 45, and the shared stretch shows as two colours with black between them.

The colours should relate each mark to its strand, but kNavy and kMaroon are both very dark and would hardly show on black. I use lighter tints, one blue and one red, built with XvtMakeColor as the shared colours are. They are defined in this file because only this map needs them.

BuildProductMap runs before any pair is placed, and until then the product bar fills the whole width. Marks at that point would describe primers that nobody has chosen, so MakeProduct hides them and PlaceMark shows them once they have a width. MakeBar has to return the bar it makes for this to work. The calls that ignore its result are unaffected.

A test should place a pair on a built map and read the frames of the product's two children for the ordinary case, the narrow product, the overlapping primers and the sense primer that is longer than the product. It should also place a second pair, to show that the widths do not accumulate, and check that the marks are not shown before the first placement or for a reversed pair. The map's own child count and the frames of the product and its labels should be checked as unchanged, since the new code only reads the product's frame after it is set.

@@ -1,6 +1,7 @@
 /*
- * Draws a PCR product to scale between two strand bars and writes the pair's figures into a table
- * row. BuildProductMap makes the views once for a template; PlaceOnProductMap then finds them by
+ * Draws a PCR product to scale between two strand bars, with its two primers marked on it, and
+ * writes the pair's figures into a table row. BuildProductMap makes the views once for a template,
+ * the primers' marks as children of the product's bar; PlaceOnProductMap then finds them by
  * their index, asks Place for the coordinates and moves or hides them. Place only computes, from
  * the strand's present left and right edges, so the map has to be placed again after its width
  * changes. ShowPairInfo is independent of the map views.
@@ -17,6 +18,8 @@
 #include "widgets/PCGlobalUser.h"
 #include "widgets/PColours.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +33,17 @@
 // or the arrows miss the product's ends.
 constexpr UNITS kEndArrow = 6;
 
+// The children of the product's bar, in the order MakeProduct makes them.
+enum Mark { kSenseMark, kAntisenseMark };
+// The product's bar is 9 high. The sense primer's mark takes its upper third and the anti-sense
+// primer's its lower third, so that the marks of overlapping primers do not cover each other.
+constexpr UNITS kMarkHeight = 3;
+// A mark narrower than this is widened to it, though to no more than half the product's bar.
+constexpr UNITS kNarrowestMark = 1;
+// Light tints of the strands' colours: navy and maroon themselves would hardly show on black.
+constexpr COLOR kSenseTint = XvtMakeColor(128, 160, 255);
+constexpr COLOR kAntisenseTint = XvtMakeColor(255, 144, 128);
+
 PWR_CEnvironment Bar(COLOR color)
 {
     PWR_CEnvironment environment = PCGlobalUser::Current().GetDefaultEnvironment();
@@ -48,10 +62,24 @@
     return environment;
 }
 
-void MakeBar(PWR_CSubview& view, const PWR_CRect& region, COLOR color)
+PWR_CRectangle* MakeBar(PWR_CSubview& view, const PWR_CRect& region, COLOR color)
 {
     auto* bar = new PWR_CRectangle(&view, region);
     bar->SetEnvironment(Bar(color));
+    return bar;
+}
+
+// The marks belong to the product's bar and not to the map, so they move and hide with the product
+// and the map's own children keep the order of the Child enum. Their coordinates start at the
+// bar's upper left corner. They stay hidden until PlacePrimerMarks gives them their widths.
+void MakeProduct(PWR_CSubview& view, const PWR_CRect& region)
+{
+    PWR_CRectangle* product = MakeBar(view, region, COLOR_BLACK);
+    const UNITS width = region.Width();
+    const UNITS height = region.Height();
+    MakeBar(*product, PWR_CRect(0, 0, kNarrowestMark, kMarkHeight), kSenseTint)->Hide();
+    MakeBar(*product, PWR_CRect(width - kNarrowestMark, height - kMarkHeight, width, height), kAntisenseTint)
+        ->Hide();
 }
 
 PWR_CLine* MakeLine(PWR_CSubview& label, PWR_CPoint from, PWR_CPoint to, COLOR color)
@@ -81,11 +109,12 @@
 }
 
 // Relies on the subviews being listed in the order they were made. Gives null for a view that
-// holds too few children, as before BuildProductMap has run.
-PWR_CView* ChildAt(PWR_CSubview& view, PProductMap::Child child)
+// holds too few children, as before BuildProductMap has run. The index is a Child of the map or a
+// Mark of the product's bar.
+PWR_CView* ChildAt(PWR_CSubview& view, std::size_t index)
 {
     const auto& children = view.GetSubviews();
-    return std::size_t(child) < children.size() ? children[std::size_t(child)] : nullptr;
+    return index < children.size() ? children[index] : nullptr;
 }
 
 // Writes into the first text among the label's parts, passing over the arrow's lines. A null
@@ -110,6 +139,50 @@
     view->Size(PWR_CRect(left, frame.top, left + frame.Width(), frame.bottom));
 }
 
+// The primer's share of the product's bases, taken of the bar's width as it is drawn: 20 bases of
+// 600 on a bar 30 wide give 1. Gives 0 where there is nothing to mark.
+UNITS MarkWidth(const PCPrimer& primer, int productLength, UNITS barWidth)
+{
+    const int primerLength = int(primer.GetSequence().length());
+    if (primerLength <= 0 || productLength <= 0 || barWidth <= 0)
+        return 0;
+    // At most half the bar, so that the least width alone never makes two marks seem to overlap.
+    const UNITS least = std::min(kNarrowestMark, barWidth / 2);
+    const UNITS scaled = UNITS(double(barWidth) * primerLength / productLength);
+    // A sense primer may reach past the end of a very short product; its mark stops there.
+    return std::clamp(scaled, least, barWidth);
+}
+
+// Keeps the mark's vertical place. A mark without width is hidden.
+void PlaceMark(PWR_CView* mark, UNITS left, UNITS width)
+{
+    if (mark == nullptr)
+        return;
+    if (width <= 0) {
+        mark->Hide();
+        return;
+    }
+    const PWR_CRect frame = mark->GetFrame();
+    mark->Size(PWR_CRect(left, frame.top, left + width, frame.bottom));
+    mark->Show();
+}
+
+// Reads the bar's present width, so the product has to have its place already.
+void PlacePrimerMarks(PWR_CView* bar, const PPair& pair)
+{
+    auto* product = dynamic_cast<PWR_CSubview*>(bar);
+    const PCPrimer* sense = pair.GetSense();
+    const PCPrimer* antisense = pair.GetAntisense();
+    if (product == nullptr || sense == nullptr || antisense == nullptr)
+        return;
+    const UNITS barWidth = product->GetFrame().Width();
+    const int productLength = pair.GetProductLength();
+    const UNITS senseWidth = MarkWidth(*sense, productLength, barWidth);
+    const UNITS antisenseWidth = MarkWidth(*antisense, productLength, barWidth);
+    PlaceMark(ChildAt(*product, kSenseMark), 0, senseWidth);
+    PlaceMark(ChildAt(*product, kAntisenseMark), barWidth - antisenseWidth, antisenseWidth);
+}
+
 void Show(PWR_CText* item, const std::string& text)
 {
     item->SetText(text);
@@ -143,7 +216,7 @@
     // ChildAt finds them by that index. The three bars touch: navy from 23 to 27, the product from
     // 27 to 36, maroon from 36 to 40.
     MakeBar(view, PWR_CRect(50, 23, 200, 27), kNavy);
-    MakeBar(view, PWR_CRect(50, 27, 200, 36), COLOR_BLACK);
+    MakeProduct(view, PWR_CRect(50, 27, 200, 36));
     MakeBar(view, PWR_CRect(50, 36, 200, 40), kMaroon);
     new PWR_CText(&view, PWR_CPoint(5, 24), EndNumberText(PSeqNumbering::NumberOf(firstBaseNumber, 0)),
                   Small(COLOR_BLACK));
@@ -217,6 +290,7 @@
     if (placement.shown) {
         const PWR_CRect productFrame = product->GetFrame();
         product->Size(PWR_CRect(placement.productLeft, productFrame.top, placement.productRight, productFrame.bottom));
+        PlacePrimerMarks(product, pair);
         // The placement gives this label's right edge, while MoveTo wants the left one: 85 - 51 =
         // 34.
         MoveTo(start, placement.startLabelRight - start->GetFrame().Width());
